bench_sound prints one total per audio manager for a sound frame, plus a single heap allocation count shared by both managers. When the frame misses its 0.2 % target or starts to allocate, nothing shows whether the group requests, the group winners, the replaying players, the direct-sound check or the audio manager's own work is responsible.

Please have the program also report the time and heap allocations of each of those parts, for both audio managers. The existing totals must keep their meaning and must not become slower because of the breakdown. The exit status should keep its present rule.

The benchmark treats a sound frame as one block. SoundScene::frame sends the group requests, re-enables and processes the players, and calls ProcessTableSounds, and each benchmark wraps that in a lambda that also does the audio manager's share. The timed loop therefore yields one number per manager. That number answers whether the target is met, but not what to look at when it is not.

The allocation figure is coarser still. Both benchmarks fold their count into g_figures.allocations with std::max, so a nonzero result does not even say which audio manager it came from, let alone which step of the frame.

An example shows the gap. Suppose the recording frame costs 40 us, of which the players take 25. Today the program prints 40.00 us and 0.240 % of a 60 Hz frame, and that is all. What I want below that line is a row for the players with 25.00 us and 0.150 %, next to rows for the other parts, so the reader knows where to start.

The simplest idea is to read the clock between the steps of the timed frame. I reject it because the clock reads and the bookkeeping would then be inside the number that is compared with the target. The whole-frame figure has to stay a measurement of the frame alone.

Separate benchmarks for each part are the other obvious choice. They have two drawbacks. A part run in isolation does not see the state the rest of the frame leaves: under OpenAL, for instance, the audio manager would soon be processing silent voices, because nobody replays them. Also, RateReporter::time ends the program when a benchmark did not run, so a filter that selects only the two frame benchmarks would need special handling.

So I keep the timed loop as it is and follow it, in the same benchmark and on the same warmed scene, with a fixed number of further frames in which every part is measured on its own. These frames run after the loop over state has ended, so they do not enter the library's timing. The parts exist whenever the frame's own figure exists, and no benchmark name changes.

The split needs the frame in named pieces. The refill of the direct-sound queue is the same statement in both lambdas, so it moves into SoundScene as refillQueue, beside requestGroups and replayPlayers. SoundScene::frame then calls refillQueue first. The order of work stays the same in both benchmarks: the recording one still ends its voices before the refill, and the OpenAL one still calls Game::sfxManager.process last.

ProcessTableSounds is the awkward piece, because it covers both the group winners and the direct-sound check. GrouppedSampleInterface::HandleGroups is public and empties the slots after playing the winners. In the split frames I call it just before ProcessTableSounds, which should then find no requests and be left with the direct-sound check plus a walk over empty slots. The split frame is thus not call for call the timed frame, and I say so in a comment. The timed frame keeps the plain ProcessTableSounds call.

The direct-sound part is measured in two pieces, the refill at the start and the check at the end, so the measurements have to accumulate per part rather than overwrite. For the audio manager's share, the recording benchmark counts ending its voices and clearing the recorded starts, and the OpenAL benchmark counts sfxManager.process. With that, every statement of the frame belongs to some part.

Each measured step gets its own AllocationCounter, constructed before the first clock read and stopped after the second, so its set-up stays out of the time. If the players allocated once per frame, a run of 1000 split frames would show 1000 allocations in the players' row and 0 elsewhere, whereas today the single count would only be a nonzero number without an owner. I print the number of frames beside the count, because the count is a sum while the time is a mean.

I would rather not have the counter of the timed loop still in scope while the split frames make counters of their own, since I have not checked how AllocationCounter treats two live objects. Moving the first warming frame, the counter and the loop into one helper, timeFrames, settles that, and it also removes the sequence that both benchmarks repeat. The warming frame still comes before the counter, so growth of the group slots stays excluded.

The length of the split run goes through rvtest::fixedCount, the support header's way of shrinking fixed runs. Normally it is 1000 frames; in smoke mode it is one, which still exercises the path. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the parts, so what is printed belongs to the last call. With repetitions the total is a median and the parts are not, so the rows need not add up exactly to the total; the clock read in each step works in the same direction.

The rows use the same unit as the line above them, microseconds and percent of a 60 Hz frame. I avoid percent of the frame's total because that needs a division by a measured sum. The existing lines keep their text and order, and each breakdown follows its own total. The exit status still rests on g_figures.allocations, which only the timed frames feed, so the new rows inform and do not judge.

There is no test around a benchmark's printed figures, but a few things are worth checking by hand. The starts counter is read before the split frames, so by its comment it should still show 16 replays, 8 group winners and 1 voice-over. A smoke run should print five rows under each total and report one frame. When the tones do not load, the OpenAL benchmark must still skip with its error before any split frame runs.

@@ -5,7 +5,9 @@
 // manager of the tests and on the game's audio manager over OpenAL Soft's
 // null back end. Prints the cost of a frame against the target of 0.2 %
 // of a 60 Hz frame (33 us) and the heap allocations of the frames once the
-// group slots have grown (target: none).
+// group slots have grown (target: none). Below each cost it prints what the
+// parts of a frame take and allocate, measured in further frames that run
+// after the timed ones, one part at a time.
 //
 //   bench_sound [google benchmark flags]
 #include "Sound/DirectSound.h"
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,41 +143,120 @@
     for (SampleInterface* p : players) p->OnplayLooped();
     for (VoiceOver* v : voices) v->Play();
   }
-  void frame() {
+
+  // The parts a frame's cost is split into; kAudio is the audio manager's
+  // own work, which the benchmarks do around the scene's frame.
+  enum Part : s32 { kAudio, kDirectSounds, kRequests, kPlayers, kWinners, kParts };
+
+  // Refills the direct-sound queue when a voice-over has left it.
+  void refillQueue() {
+    if (table.GetDirectSounds().GetDPSStackSize() < 5) voices[5]->Play();
+  }
+  void requestGroups() {
     for (GrouppedSampleInterface* g : requests) g->Onplay();
+  }
+  void replayPlayers() {
     for (SampleInterface* p : players) {
       if (!p->IsEnabled()) p->OnenableProcess();
     }
     table.SetTime(table.GetTime() + kDt);
     table.ProcessQueue(kVTProcessSamples, kDt);
+  }
+  void frame() {
+    refillQueue();
+    requestGroups();
+    replayPlayers();
     ProcessTableSounds(table);
+  }
+  // The frame with each step run by watch(part, step). The winners play
+  // ahead of ProcessTableSounds, which then finds the group slots empty and
+  // is left with the direct-sound check.
+  template <class Watch>
+  void frameInParts(Watch& watch) {
+    watch(kDirectSounds, [&] { refillQueue(); });
+    watch(kRequests, [&] { requestGroups(); });
+    watch(kPlayers, [&] { replayPlayers(); });
+    watch(kWinners, [&] { GrouppedSampleInterface::HandleGroups(&table); });
+    watch(kDirectSounds, [&] { ProcessTableSounds(table); });
+  }
+};
+
+// In the order of SoundScene::Part.
+constexpr const char* kPartNames[SoundScene::kParts] = {"audio manager", "direct sounds", "group requests", "players",
+                                                        "group winners"};
+
+// Runs the steps of frames and adds up the time and the heap allocations
+// of each part.
+struct PartFigures {
+  int frames = 0;
+  double us[SoundScene::kParts] = {};
+  s64 allocations[SoundScene::kParts] = {};
+
+  template <class Step>
+  void operator()(SoundScene::Part part, Step&& step) {
+    rvtest::AllocationCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    allocations[part] += counter.stop();
+    us[part] += spent.count();
+  }
+  void print(double frameUs) const {
+    for (s32 i = 0; i < SoundScene::kParts; ++i) {
+      const double mean = us[i] / std::max(frames, 1);
+      std::printf("  %-14s %6.2f us, %.3f %% of a 60 Hz frame, %lld heap allocations in %d frames\n", kPartNames[i], mean,
+                  mean / frameUs * 100.0, static_cast<long long>(allocations[i]), frames);
+    }
   }
 };
 
 struct Figures {
   double recordingUs = 0;
   double openalUs = 0;
-  s64 allocations = 0;
+  s64 allocations = 0;  // of the timed frames
+  // Of each benchmark's last run.
+  PartFigures recordingParts;
+  PartFigures openalParts;
 };
 Figures g_figures;
+
+// The timed frames, after one that grows the group slots.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+  frame();
+  rvtest::AllocationCounter counter;
+  for (auto _ : state) frame();
+  g_figures.allocations = std::max(g_figures.allocations, counter.stop());
+}
+
+// A fixed run of frames, each of which hands its steps to the figures.
+template <class Frame>
+PartFigures measureParts(Frame&& frame) {
+  PartFigures parts;
+  parts.frames = rvtest::fixedCount(1000);
+  for (int i = 0; i < parts.frames; ++i) frame(parts);
+  return parts;
+}
 
 void BM_SoundFrameRecording(benchmark::State& state) {
   rvtest::RecordingSfxPlayer audio;
   SoundScene scene;
   scene.start();
-  // Refill the queue as the voice-over voice ends each frame.
-  auto frame = [&] {
+  // Every voice ends each frame, the voice-over's too.
+  auto endSounds = [&] {
     audio.endAll();
     audio.starts.clear();
-    if (scene.table.GetDirectSounds().GetDPSStackSize() < 5) scene.voices[5]->Play();
+  };
+  timeFrames(state, [&] {
+    endSounds();
     scene.frame();
-  };
-  frame();
-  rvtest::AllocationCounter counter;
-  for (auto _ : state) frame();
-  g_figures.allocations = std::max(g_figures.allocations, counter.stop());
-  // The last frame's starts: 16 replays, 8 group winners, 1 voice-over.
+  });
+  // The last timed frame's starts: 16 replays, 8 group winners, 1 voice-over.
   state.counters["starts"] = double(audio.starts.size());
+  g_figures.recordingParts = measureParts([&](PartFigures& parts) {
+    parts(SoundScene::kAudio, endSounds);
+    scene.frameInParts(parts);
+  });
 }
 
 void BM_SoundFrameOpenAL(benchmark::State& state) {
@@ -195,15 +277,15 @@
       state.SkipWithError("the tones did not load");
     } else {
       scene.start();
-      auto frame = [&] {
-        if (scene.table.GetDirectSounds().GetDPSStackSize() < 5) scene.voices[5]->Play();
+      auto processAudio = [] { Game::sfxManager.process(kDt); };
+      timeFrames(state, [&] {
         scene.frame();
-        Game::sfxManager.process(kDt);
-      };
-      frame();
-      rvtest::AllocationCounter counter;
-      for (auto _ : state) frame();
-      g_figures.allocations = std::max(g_figures.allocations, counter.stop());
+        processAudio();
+      });
+      g_figures.openalParts = measureParts([&](PartFigures& parts) {
+        scene.frameInParts(parts);
+        parts(SoundScene::kAudio, processAudio);
+      });
     }
   }
   Game::sfxManager.shutdown();
@@ -231,8 +313,10 @@
   const double frameUs = 1e6 / 60.0;
   std::printf("sound frame, recording audio manager: %.2f us, %.3f %% of a 60 Hz frame (target at most 0.2 %%)\n",
               g_figures.recordingUs, g_figures.recordingUs / frameUs * 100.0);
+  g_figures.recordingParts.print(frameUs);
   std::printf("sound frame, OpenAL Soft null back end: %.2f us, %.3f %% of a 60 Hz frame (target at most 0.2 %%)\n",
               g_figures.openalUs, g_figures.openalUs / frameUs * 100.0);
+  g_figures.openalParts.print(frameUs);
   std::printf("heap allocations in the frames once the slots have grown: %lld (target 0)\n",
               static_cast<long long>(g_figures.allocations));
   return rvtest::targetsStatus(g_figures.allocations == 0);
